The first DialogScript test installs "Consulta" as the process-wide default title and clears it in its last statement. If the size check on Shown() fails, the test returns before that statement and the title stays in place for whatever runs next, so one failure can distort later tests. The title should be cleared however the test ends, and a test should prove this for an early stop. The test that a script restores the previous service should also confirm that the previous modal form hook comes back, since a script replaces that too.

The first test calls vb::SetDefaultTitleProvider with a lambda that returns "Consulta", opens a block for the script, and after that block calls vb::SetDefaultTitleProvider({}). The comment at the top says the provider is global state and is cleared at the end of the test, because later tests would otherwise see "Consulta" as the title of untitled boxes. That promise holds only when control actually reaches the last statement.

It does not always get there. Inside the block there is ASSERT_EQ(script.Shown().size(), 5u), which is deliberately fatal because the checks after it index into the list. A fatal assertion in googletest reports the failure and then returns from the enclosing function. The return destroys the script, so the dialog service is restored, but it skips the plain call that clears the provider. The cause is therefore that the cleanup is an ordinary statement placed after a possible return.

Take a run in which one dialog goes missing, so Shown().size() is 4. Today the assertion fails, the test returns, and vb::DefaultDialogTitle() keeps answering "Consulta" for the rest of the process. With the cleanup in a destructor, the same failure still returns at the same point, but unwinding the block destroys the script and then the guard, and the default title goes back to the application name. The size failure is still reported, and it no longer spreads.

I considered turning the ASSERT into an EXPECT, but the following checks read Shown()[3] and Shown()[4], so a short list would be read past its end. Clearing the provider just before the assertion would cover this one return and leave the next fatal check somebody writes exposed. A fixture with TearDown would work too, but it would pull one test out of the plain DialogScript suite for the sake of a single setting. A small RAII class fits better, because DialogScript itself already installs in its constructor and restores in its destructor.

ScopedDefaultTitle takes the title, installs a provider that returns it, and installs an empty provider when it is destroyed. The header offers SetDefaultTitleProvider, which returns nothing, so the guard has no way to save an earlier provider and put it back. Its comment says so: the end always brings back the application name, and these guards do not nest. That matches what the test does today on its normal path. Copying is deleted, since a copy would clear the title a second time and too early.

Declaration order matters. The guard is declared in the block ahead of the script, so the script is destroyed first and any failure its destructor raises happens while the title is still in force. Putting the guard inside the block rather than before it also gives the block a use: once it closes, the test can compare vb::DefaultDialogTitle() with the value read at the start. I compare with that earlier value instead of a literal, because the application name depends on the test program.

That comparison covers only the normal path, and the early stop is the case that is broken, so it needs its own test. StopWhileTitled creates the guard, checks that "Consulta" is in effect, and then calls FAIL(), which returns from the function just as a failed ASSERT does. The new test wraps the call in EXPECT_FATAL_FAILURE and then expects the title that was there before. With a trailing reset call in place of the guard, the final comparison would see "Consulta" and fail.

The helper has to be a free function. EXPECT_FATAL_FAILURE runs its statement inside a static member function, so the statement cannot use the test's local variables. The check inside the helper is also useful: if the title were never installed, that check would raise a second failure, and the macro accepts exactly one. So the test cannot pass just because the guard did nothing.

The other gap concerns the same kind of state. DialogScript replaces both the dialog service and the modal form hook, and its destructor is meant to restore both. RestoresThePreviousServiceAndNests ends by comparing &vb::Dialogs() with original and by checking its type, which says nothing about the hook. A script that forgot to put the hook back would pass that test and leave a callback pointing at a destroyed object for a later vb::ShowModal.

A std::function cannot be compared with another one, so I identify the hook by its effect. The test installs a hook that increments hookCalls, lets the outer and inner scripts come and go, and then takes the current hook through vb::SetModalFormHook({}), which returns whatever was installed. If it is the right one, calling it moves hookCalls from 0 to 1. If the script left an empty hook, the ASSERT on restored reports that instead of calling an empty function.

I call the hook directly with nullptr rather than showing a real form. ShowModal runs a nested event loop until the form is hidden, so a missing hook would make the test hang instead of fail. The direct call also needs no widget and no application object, which keeps this test in the plain suite. The counting lambda ignores its argument, so the null pointer is harmless.

Installing a hook in a test creates the same cleanup duty as the title, and the ASSERT on restored is another early return. ScopedModalFormHook handles that: it keeps the hook that SetModalFormHook returns and installs it again in its destructor, even though the test has emptied the slot in between. hookCalls is declared before the guard, so the lambda never outlives the counter it refers to. The guard moves std::function values, hence the include of <utility>, and the comment at the head of the file should state the rule for both settings.

@@ -4,7 +4,9 @@
  * script stands in as the current dialog service, so where its scope ends matters: that is when
  * unmet expectations are reported and the previous service comes back. Tests of the script's own
  * failures wrap the call in EXPECT_NONFATAL_FAILURE, which passes only if the expected failure is
- * raised inside it.
+ * raised inside it. A test that changes the default title or the modal form hook does so under one
+ * of the scoped guards below, which undo the change on every way out of the test, including the
+ * early return of a failed ASSERT.
  */
 #include "DialogScript.h"
 #include "Application.h"
@@ -15,17 +17,30 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
 using vqtest::DialogKind;
 using vqtest::DialogScript;
 
+// Gives untitled dialogs this title until its scope ends. The provider is global state and cannot be
+// read back, so the end always brings back the application name, and these guards do not nest.
+class ScopedDefaultTitle {
+public:
+    explicit ScopedDefaultTitle(const QString& title) {
+        vb::SetDefaultTitleProvider([title] { return title; });
+    }
+    ~ScopedDefaultTitle() { vb::SetDefaultTitleProvider({}); }
+    ScopedDefaultTitle(const ScopedDefaultTitle&) = delete;
+    ScopedDefaultTitle& operator=(const ScopedDefaultTitle&) = delete;
+};
+
 TEST(DialogScript, AnswersInOrderAndRecordsWhatWasShown) {
-    // The provider is global state, so it is cleared at the end of the test; otherwise later tests
-    // would see "Consulta" as the title of untitled boxes.
-    vb::SetDefaultTitleProvider([] { return QStringLiteral("Consulta"); });
-    {
+    const QString titleBefore = vb::DefaultDialogTitle();
+    {
+        // Declared before the script, so that the title is still in force when the script ends.
+        const ScopedDefaultTitle title(QStringLiteral("Consulta"));
         DialogScript script;
         // vbYesNo + vbQuestion is 4 + 32 = 36, the plain number that the matching call below
         // passes.
@@ -49,7 +64,8 @@
                   QStringLiteral("/datos/demo.mdb"));
 
         // This one is an ASSERT because the checks below index into the list and would read past
-        // its end if a dialog were missing.
+        // its end if a dialog were missing. A failure returns from the test here, so clearing the
+        // title is left to the guard's destructor.
         ASSERT_EQ(script.Shown().size(), 5u);
         EXPECT_EQ(script.Shown()[3].title, QStringLiteral("Consulta"));
         EXPECT_EQ(script.Shown()[2].defaultText, QStringLiteral("abc"));
@@ -60,7 +76,21 @@
                                                  "Clave", "Listo", ""}));
         EXPECT_TRUE(script.AllMet());
     }
-    vb::SetDefaultTitleProvider({});
+    EXPECT_EQ(vb::DefaultDialogTitle(), titleBefore);
+}
+
+// Returns early with the title installed, as a test does when an ASSERT fails. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopWhileTitled() {
+    const ScopedDefaultTitle title(QStringLiteral("Consulta"));
+    EXPECT_EQ(vb::DefaultDialogTitle(), QStringLiteral("Consulta"));
+    FAIL() << "stopped early";
+}
+
+TEST(DialogScript, DefaultTitleIsClearedWhenATestStopsEarly) {
+    const QString titleBefore = vb::DefaultDialogTitle();
+    EXPECT_FATAL_FAILURE(StopWhileTitled(), "stopped early");
+    EXPECT_EQ(vb::DefaultDialogTitle(), titleBefore);
 }
 
 TEST(DialogScript, DefaultsLooseMatchesAndRepeats) {
@@ -153,7 +183,24 @@
         "(2 times, seen 1)");
 }
 
+// Installs a modal form hook and puts the previous one back when its scope ends.
+class ScopedModalFormHook {
+public:
+    explicit ScopedModalFormHook(vb::ModalFormHook hook)
+        : previous_(vb::SetModalFormHook(std::move(hook))) {}
+    ~ScopedModalFormHook() { vb::SetModalFormHook(std::move(previous_)); }
+    ScopedModalFormHook(const ScopedModalFormHook&) = delete;
+    ScopedModalFormHook& operator=(const ScopedModalFormHook&) = delete;
+
+private:
+    vb::ModalFormHook previous_;
+};
+
 TEST(DialogScript, RestoresThePreviousServiceAndNests) {
+    // A script replaces the modal form hook too. Hooks cannot be compared, so this one counts its
+    // calls and is recognised by that.
+    int hookCalls = 0;
+    const ScopedModalFormHook hook([&hookCalls](QWidget*) { ++hookCalls; });
     vb::DialogService* original = &vb::Dialogs();
     {
         DialogScript outer;
@@ -171,6 +218,12 @@
     }
     EXPECT_EQ(&vb::Dialogs(), original);
     EXPECT_NE(dynamic_cast<vb::QtDialogService*>(original), nullptr);
+
+    // The hook is taken out and called directly: ShowModal would wait forever if it were missing.
+    const vb::ModalFormHook restored = vb::SetModalFormHook({});
+    ASSERT_TRUE(restored != nullptr);
+    restored(nullptr);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 // Widgets need an application object, so SetUp makes sure of one before a test body builds its
